When a render runs out of memory, the error text is whatever the standard library gives for the allocation failure, typically just "std::bad_alloc". That does not tell the user what went wrong or what to do about it. The error should say in plain words that memory ran out, and whether the job was reading the input, rendering or writing. Once the input is loaded and has a length above zero, it should also give the seconds of sound and the memory its samples take, so the user can judge whether to shorten the piece. Other error texts stay as they are.

render_job catches every std::exception in one handler and stores shorten_line_message(failure.what()) as the error. That suits messages the libraries word themselves, but std::bad_alloc carries no message of its own: with the usual standard library, what() is the literal "std::bad_alloc". The user sees a C++ type name, with no hint of which step failed or how large the request was. This matters here because render_score returns the whole piece as one SampleBuffer, so a long score is exactly the input that runs into it.

The handler cannot do better with what it has. The length is a local of render_and_write, and by the time the exception is caught that frame is gone. So the job has to record its progress somewhere that outlives the unwinding. I can use a small struct owned by render_job and passed by reference, in the same way that result and progress already are. It holds what the job is doing and the number of samples, which is zero until the input is loaded.

The alternative is a try block around each step inside render_and_write. That would need three handlers, and it would push samples and header out of their const declarations, because each would have to be declared before its block. Putting the step into RenderResult is no better, since that type belongs to the header and callers would see a field that only matters inside this file. Keeping the record local and adding one std::bad_alloc handler ahead of the general one leaves the main flow readable. The order matters: std::bad_alloc derives from std::exception, so the specific handler has to come first.

The step's name should be a const char* to a literal rather than a std::string, so that updating it cannot itself allocate. Building the final text does allocate a little, but by then unwinding has destroyed the locals of render_and_write, including the sample buffer if it existed. The present handler also builds a string at that point, so this adds no new kind of risk.

For the size I take four bytes a sample through sizeof(SampleBuffer::value_type) and round up to whole MiB. An hour of sound is 158760000 samples, or 635040000 bytes. Today, if that allocation fails, the error is "std::bad_alloc". With the change it becomes "out of memory while rendering 3600.0 s of sound (its samples alone take 606 MiB)". The longest WAV file, 2147483629 samples, gives 48695.7 s and 8192 MiB. The word "alone" is deliberate, because rendering needs working memory beyond the buffer, and the figure should not be read as the total requirement.

A failure before the length is known reads "out of memory while reading the input", provided load_score lets std::bad_alloc through, which it probably does. An input of length zero can still fail later, for instance while the worker pool is being set up. In that case the text stops at "out of memory while rendering", because a line about 0.0 s and 0 MiB would only confuse. An allocation that fails in a render task also reaches this handler, since render_score rethrows a task's exception on the calling thread.

Some failures deliberately keep their present text. write_wav reports missing buffers by returning false with ENOMEM, so that case never becomes an exception and still arrives through result.error from the output functions. A std::length_error for a piece that is too long is not a std::bad_alloc, so it still goes to the general handler. Progress accounting does not move either: the planned totals grow where they do now, and files_done is still incremented after either handler.

A test could run a long score under an address-space limit that leaves room for loading but not for the sample buffer. It should check that the error names rendering, the seconds and the MiB figure, and that "std::bad_alloc" no longer appears. A second check with a malformed score line should pin down that ordinary messages are unchanged. The comment at the top of the file also needs a sentence about this, because it describes how exceptions turn into error texts.

@@ -3,7 +3,8 @@
  * RenderResult. The length from the loaded schedule drives the progress totals, the render and the
  * WAV header alike. One worker pool serves both rendering and writing. Exceptions derived from
  * std::exception end in render_job as an error text, so the caller tests written instead of
- * catching.
+ * catching. Running out of memory gets a text of its own, which names the step and the size of the
+ * sound.
  */
 #include "render_job.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "large_pages.h"
 #include "melody.h"
@@ -59,8 +61,32 @@
                        : write_output_file(output, write_content, error);
 }
 
+// How far a job has come. render_job owns it, so that it outlives an exception that ends the job.
+struct JobStage {
+  const char* doing = "reading the input";  // a literal, so that changing it allocates nothing
+  std::int64_t samples = 0;                 // the length of the sound, 0 until it is known
+};
+
+// The error text for a job that ran out of memory at `stage`, as in "out of memory while rendering
+// 3600.0 s of sound (its samples alone take 606 MiB)".
+std::string out_of_memory_text(const JobStage& stage) {
+  std::string text = std::string("out of memory while ") + stage.doing;
+  if (stage.samples == 0) {
+    return text;
+  }
+  constexpr std::int64_t bytes_per_sample = sizeof(SampleBuffer::value_type);
+  constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+  const std::int64_t tenths = stage.samples * 10 / sample_rate;
+  // Rounded up, so that a short sound does not read as taking nothing.
+  const std::int64_t mebibytes = (stage.samples * bytes_per_sample + mebibyte - 1) / mebibyte;
+  text += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+          " s of sound (its samples alone take " + std::to_string(mebibytes) + " MiB)";
+  return text;
+}
+
 void render_and_write(const std::string& input, const std::string& output, const Options& options,
-                      unsigned threads, ProgressCounters& progress, RenderResult& result) {
+                      unsigned threads, ProgressCounters& progress, JobStage& stage,
+                      RenderResult& result) {
   const LoadedScore score = load_score(input, options.unit_seconds);
   if (score.midi) {
     report_midi_notices(input, score, options);
@@ -70,6 +96,8 @@
   // them.
   progress.samples_planned += length;
   ++progress.files_planned;
+  stage.doing = "rendering";
+  stage.samples = length;
 
   WorkerPool pool(threads);
   // Must be constructed on this thread and before render_score, since it affects blocks that its
@@ -78,6 +106,7 @@
   const SampleBuffer samples =
       render_score(score.schedule.notes, length, options.harmonics, pool.runner());
   const std::array<std::uint8_t, 44> header = wav_header(length);
+  stage.doing = "writing";
   const bool written = write_output(
       output, [&](int fd) { return write_wav(fd, header, samples, pool); }, result.error);
   // Added once after the write attempt, even a failed one; an exception before this point skips
@@ -99,8 +128,12 @@
 RenderResult render_job(const std::string& input, const std::string& output, const Options& options,
                         unsigned threads, ProgressCounters& progress) {
   RenderResult result;
+  JobStage stage;
   try {
-    render_and_write(input, output, options, threads, progress, result);
+    render_and_write(input, output, options, threads, progress, stage, result);
+  } catch (const std::bad_alloc&) {
+    // Its own what() is no more than a type name.
+    result.error = out_of_memory_text(stage);
   } catch (const std::exception& failure) {
     result.error = shorten_line_message(failure.what());
   }
